The test for recoverable auto-save copies states its expectations in two forms: three cases sit in a table, while four more are separate assertions below it, because the table can only describe a copy that is written and then compared with the one file. The fixture and the tests also repeat how a path in the test's folder is put together. Please bring the recovery cases into one uniform form and remove the repeated path building, so that a new case is easy to add and a failing one identifies itself. Every present check must stay, with the same expected result.

The recovery test has seven expectations but expresses them in two ways. Three rows of the table give a name, the bytes and an age, and the loop calls Write for each row and compares the result of IsRecoverableCopy with bRecovered. The other four are written out below the loop: a path that does not exist, an empty path, a folder, and a written copy with no file to compare against. All seven ask the same question, namely whether this copy is recoverable against this original, so the split says nothing about the behaviour under test.

The cause is the shape of the row. Its fields are the arguments of Write, not the arguments of IsRecoverableCopy. A missing copy or a folder cannot be a row because the loop always creates a regular file, and the untitled document cannot be one because the loop always passes file as the second argument. If each row instead holds the copy path and the original path, all seven cases fit, and the loop shrinks to a single call with those two values.

I considered keeping the present table and adding a flag for whether to write the copy, plus an optional original. That would move branches into the loop and leave fields that mean nothing for some rows, such as bytes for a folder. Calling Write inside the initialiser is simpler: a row that needs a file creates it there, and a row that does not simply names a path. Initialiser clauses in braces are evaluated in order, so the files are still created in the order in which the rows stand.

The one thing that changes in timing is that the copies now all exist before the first check runs. I see no harm in that, since each call to IsRecoverableCopy receives two explicit paths and its header describes a rule about just those two. Each row also uses its own file name, so no Write overwrites the copy of another row. The ages are set relative to the moment of each Write, and the gaps of 60 seconds around file are far larger than the time needed to create a few small files.

Two rows show that the results stay put. For the older copy, the table now holds "older" with "stale" and an age of 120, so its time is about 60 seconds before that of file, and false is expected, both under the present loop and under the new one. For the untitled copy, the present code calls IsRecoverableCopy with the written path and an empty original inside EXPECT_TRUE. The new row carries the same two arguments and true, so the loop makes the same call and demands the same answer.

The first field becomes a short description instead of doubling as the file name. Today a failure in the loop prints "newer" or "older", while the separate assertions print no label of their own. With a description in every row, the loop's message names the case even where the copy is an empty string and would print as nothing. The comment about a copy created at open and the one about an untitled document move along with their rows, because they explain why those results are right.

The second repetition is in the paths. Write joins m_dir with a name and converts the result to a string, and the tests do the same again for "gone" and "none". The folder and the symbolic link in the stray-copy test are joined by hand too. A small helper, PathOf, does the join and the conversion once. Write can then keep one string for opening the stream, setting the time and returning, in place of a path that it converts at the end. The filesystem functions accept that string through the implicit conversion to fs::path.

SetUp has a similar wrinkle: it spells out ::testing::UnitTest::GetInstance() twice inside one expression, which buries the seed and the test name that make up the folder name. A local reference makes the expression short, and the folder name comes out exactly as before. I keep m_dir itself as an fs::path, because SetUp and TearDown work on the folder as a whole, and the folder row and the StrayCopies call still want m_dir.string().

No production code is involved, so what must be pinned down is that nothing is lost from the tests. The seven recovery expectations have to appear as seven rows with the same results: true for the newer and the untitled copy, false for the other five. In the stray-copy test, the folder and the link must still carry the "$Zn" prefix, since they exist to prove that the prefix alone is not enough, and the missing folder must still give an empty list. EXPECT_EQ in the loop does not stop at the first failure, so one wrong row does not hide the rows after it.

@@ -22,22 +22,24 @@
     void SetUp() override {
         // The test's name keeps the folders of the tests apart, and the removal below clears what
         // an aborted run with the same seed may have left.
-        m_dir =
-            fs::temp_directory_path() /
-            ("autosavecopy-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto& unitTest = *::testing::UnitTest::GetInstance();
+        m_dir = fs::temp_directory_path() /
+                ("autosavecopy-" + std::to_string(unitTest.random_seed()) + "-" +
+                 unitTest.current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The path of a name in the test's folder, whether or not anything exists there.
+    std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes, int nAgeSeconds = 0) {
-        const fs::path p = m_dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
         // The temporary stream above is closed at the end of its statement, so the time set here
         // is not overwritten by a late flush.
-        fs::last_write_time(p,
+        fs::last_write_time(path,
                             fs::file_time_type::clock::now() - std::chrono::seconds(nAgeSeconds));
-        return p.string();
+        return path;
     }
 };
 
@@ -46,22 +48,22 @@
     // older.
     const std::string file = Write("file.txt", "disk", 60);
     const struct {
-        const char* name;
-        const char* bytes;
-        int nAge;
+        const char* what;
+        std::string copy;
+        std::string original;
         bool bRecovered;
     } cases[] = {
-        {"newer", "unsaved", 0, true},
-        {"empty", "", 0, false}, // created at open, never written
-        {"older", "stale", 120, false},
+        {"newer copy", Write("newer", "unsaved", 0), file, true},
+        {"empty copy", Write("empty", "", 0), file, false}, // created at open, never written
+        {"older copy", Write("older", "stale", 120), file, false},
+        {"missing copy", PathOf("gone"), file, false},
+        {"empty path", "", file, false},
+        {"folder", m_dir.string(), file, false},
+        // Without a file (an untitled document) a written copy counts.
+        {"untitled document", Write("untitled", "text"), "", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsRecoverableCopy(Write(c.name, c.bytes, c.nAge), file), c.bRecovered) << c.name;
-    EXPECT_FALSE(IsRecoverableCopy((m_dir / "gone").string(), file));
-    EXPECT_FALSE(IsRecoverableCopy("", file));
-    EXPECT_FALSE(IsRecoverableCopy(m_dir.string(), file)); // a folder
-    // Without a file (an untitled document) a written copy counts.
-    EXPECT_TRUE(IsRecoverableCopy(Write("untitled", "text"), ""));
+        EXPECT_EQ(IsRecoverableCopy(c.copy, c.original), c.bRecovered) << c.what;
 }
 
 TEST_F(AutoSaveCopyTest, StrayCopiesAreThoseNoEntryNames) {
@@ -69,14 +71,14 @@
     const std::string stray = Write("$Zn222", "b");
     const std::string emptyStray = Write("$Zn333", "");
     Write("other", "c");
-    fs::create_directory(m_dir / "$Zndir");
-    fs::create_symlink(named, m_dir / "$Znlink");
+    fs::create_directory(PathOf("$Zndir"));
+    fs::create_symlink(named, PathOf("$Znlink"));
     // The prefix alone is not enough: the folder and the symbolic link carry it and are still left
     // out. An empty copy is listed, unlike in the recovery test. The comparison is of vectors, so
     // the order counts too.
     EXPECT_EQ(StrayCopies(m_dir.string(), "$Zn", {named, "/nowhere/$Zn9"}),
               (std::vector<std::string>{stray, emptyStray}));
-    EXPECT_TRUE(StrayCopies((m_dir / "none").string(), "$Zn", {}).empty());
+    EXPECT_TRUE(StrayCopies(PathOf("none"), "$Zn", {}).empty());
 }
 
 } // namespace
